The test for subscribing through the mail layer claims that taking out the last name leaves an empty list, not a missing one, but its check also passes when the list file is gone. Make the subscription tests tell these apart, so that a deleted list gets noticed.

ThroughTheMailLayer ends by comparing qbtest::ReadFile(list) with "", and its comment says that the list is empty and not missing. However, ReadFile returns "" for a file that it cannot read, so this comparison cannot support the comment. The two calls before it check their return values alone, so nothing in the test shows that mail_subscribe writes the name to the list at all.

Two faulty behaviours show the gap. If unsubscribing the last name deleted the list, ReadFile would give "" and the present check would pass, while a separate fs::exists(list) gives false and fails. If mail_subscribe and mail_unsubscribe both returned 1 without touching the list, the present test would again see "" and pass. Comparing the content with "box\n" between the two calls fails in that case, because ReadFile gives "" there.

The state after removing the last name belongs to sm_unsubscribe as much as to the mail layer, so I also pin it in MissingAndEmptyLists, where the list holds exactly "x\n" at the end. Removing "x" has to leave a file that exists, is empty and yields no names. A second sm_unsubscribe("x") then has to fail with "Not subscribed to mailbox x" and not with "No subscriptions", which is the message for a missing list. I could make ReadFile report unreadable files instead, but it is shared by every test program and its "" result is documented, so the existence check belongs in these tests.

One detail matters for the message checks. Logged looks through everything recorded since the last reset, and this test already expects "Not subscribed to mailbox x" before it subscribes. Without clearing Record().logs first, that older report would satisfy the new check, and an earlier "No subscriptions" would break the negative one. I expect the library to pass as it stands, since the list is rewritten through MAILBOX.TMP beside it, which probably leaves an empty file when no names remain.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(Logged("Not subscribed to mailbox x", MM_ERROR));
     EXPECT_TRUE(sm_subscribe("x"));
     EXPECT_EQ("x\n", qbtest::ReadFile(list));
+    // A list emptied by unsubscribing is an empty one, not a missing one. The log is emptied first,
+    // since both messages may stand in it from the calls above.
+    Record().logs.clear();
+    EXPECT_TRUE(sm_unsubscribe("x"));
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ("", qbtest::ReadFile(list));
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_FALSE(sm_unsubscribe("x"));
+    EXPECT_TRUE(Logged("Not subscribed to mailbox x", MM_ERROR));
+    EXPECT_FALSE(Logged("No subscriptions", MM_ERROR));
 }
 
 TEST_F(Subscriptions, ReadingSkipsWhatNamesNothing) {
@@ -174,8 +184,11 @@
     mail_link(&dummydriver);
     qbtest::WriteFile(home + "/box", "");
     EXPECT_TRUE(mail_subscribe(nullptr, "box"));
+    EXPECT_EQ("box\n", qbtest::ReadFile(list)) << "the name goes into the list";
     EXPECT_TRUE(mail_unsubscribe(nullptr, "box"));
-    // Taking out the last name leaves an empty list, not a missing one.
+    // Taking out the last name leaves an empty list, not a missing one. ReadFile gives "" for a
+    // missing file too, so that the list is still there has to be checked by itself.
+    EXPECT_TRUE(fs::exists(list));
     EXPECT_EQ("", qbtest::ReadFile(list));
 }
 
